The terminal form of first_frame always measures on a terminal of 100 columns by 30 rows. How much a program draws in its first frame depends on that size, so a measurement for 80x24 or for a large window is not possible today. Let the caller choose it with a leading `--size COLUMNSxROWS`, reject a malformed size with exit code 2, and keep 100x30 as the default.

In the terminal form, `main` fills a `winsize` with the constants 30 and 100 just before it takes `start`, and nothing on the command line can change them. The header comment and the usage text offer only PATTERN and COMMAND. A full-screen program lays out and writes more cells on a larger terminal, so a time taken at 100 x 30 says little about 80 x 24 or 200 x 60. The tool should let me vary that input.

I want the option in front of PATTERN, because everything after COMMAND belongs to the command and must reach it untouched. The `--window` check already shows this style of a leading word compared with `argv[1]`. An environment variable would be the other easy route, but the command would inherit it, and the usage text would not show it. Once the size is read, I move `argv` forward by two and put the program name in the slot that becomes `argv[0]`. The `argc < 3` check, the usage text and `pattern = argv[1]` then work as they are. The defaults have to be set before the option is read, so the `winsize` moves to the top of `main` and keeps its name for the code that uses it further down.

For the parsing, `sscanf` with a width of four digits on each side is enough, and `%n` tells me whether the whole text was consumed. Take `100x30abc`: both numbers convert, but the character at `used` is `a`, so the text is refused. With `12345x30` the first conversion stops after 1234 and the literal `x` does not match the 5. A zero on either side is refused, because programs commonly take a zero size as unknown and fall back to a guess, which would make the measurement misleading. A negative number wraps to a large unsigned value, and the upper bound of 9999 catches it. That bound also keeps both values inside the unsigned short fields of `winsize`.

Consider `first_frame --size 80x24 READY prog`. At present `pattern` becomes `--size`, and `80x24` is probably what gets run as the command. With the option, `ws_col` is 80, `ws_row` is 24, `pattern` is `READY` and `prog` is the command. A plain `first_frame READY prog` still gets 100 and 30. What changes for existing callers is that a first argument of exactly `--size` is no longer a pattern, and that the usage text is longer. The option serves only the terminal form: `--window` is recognised only as the first argument, so after a size it would be taken as a pattern.

A test should run a command that prints its terminal size, once without the option and once with `--size 80x24`, and wait for the matching text each time. It should also pin exit code 2 for `--size` alone, `0x24`, `80x` and `80x24x`, and for a valid size with no command after it, which falls through to the usage text.

@@ -1,8 +1,9 @@
 // first_frame: how long a terminal program takes to show its first frame, on a fresh pty.
 //
-//   first_frame PATTERN COMMAND [ARGS...]
-//
-// Opens a new pseudo-terminal of 100 x 30, starts COMMAND on it as the session leader with the
+//   first_frame [--size COLUMNSxROWS] PATTERN COMMAND [ARGS...]
+//
+// The size of the terminal is 100x30 when --size does not give another (each side 1 to 9999).
+// Opens a new pseudo-terminal of that size, starts COMMAND on it as the session leader with the
 // terminal as its controlling one (TERM=xterm-256color, no COLORTERM), and reads what it writes
 // until PATTERN appears. Prints the milliseconds from just before the fork to the read that brought
 // the end of PATTERN, then hangs the terminal up and waits for the command to end. Exit code 1 when
@@ -141,12 +142,37 @@
   return ms;
 }
 
+// Reads a terminal size written COLUMNSxROWS into `size`. False, with `size` as it was, when `text`
+// is something else or a side is not within 1 to 9999.
+bool ParseSize(const char* text, winsize& size) {
+  unsigned columns = 0, rows = 0;
+  int used = 0;
+  if (std::sscanf(text, "%4ux%4u%n", &columns, &rows, &used) != 2 || text[used] != '\0') return false;
+  if (columns < 1 || columns > 9999 || rows < 1 || rows > 9999) return false;
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--window") return WindowMain(argc, argv);
+  winsize size{};
+  size.ws_row = 30;
+  size.ws_col = 100;
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    if (argc < 3 || !ParseSize(argv[2], size)) {
+      std::fprintf(stderr, "first_frame: --size takes COLUMNSxROWS, each 1 to 9999\n");
+      return 2;
+    }
+    // Go on as if the option had not been there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATTERN COMMAND [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--size COLUMNSxROWS] PATTERN COMMAND [ARGS...]\n", argv[0]);
     return 2;
   }
   const std::string pattern = argv[1];
@@ -156,9 +182,6 @@
     return 2;
   }
   const char* slaveName = ptsname(master);
-  winsize size{};
-  size.ws_row = 30;
-  size.ws_col = 100;
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
